The test of the failed-save notice depends on its small tmpfs, but nothing checks that tmpfs. If the machine folder lay on another file system, or if space were left on the disk, the failure would say only what the window steps report. We want the test to confirm before the program starts that the machine folder is on the 12 MB disk, and a failure to state how much room was left. The small disk also needs its own tests: it runs full, it is gone with its object, and a mount that fails gives its reason.

The notice appears only because a save fails, and the save fails only because the machine folder is on a disk with no room. Today the test creates `machine` below `disk.Folder()`, checks that `mkpath` succeeds, and builds the program's environment from it. `mkpath` succeeds on a disk of any size, so that check says nothing about the premise. The only verdict comes later, from `EXPECT_TRUE(held) << report`.

When `held` is false, the reader has the steps' report and nothing about the disk. A notice that closes too early is a defect in the program, while a save that succeeds because there was room is a defect in the test's setup. These two need different repairs, and the present message does not separate them unless the report happens to. The free space at that moment is the most direct evidence, so I want it in the failure text.

The disk can be measured with `QStorageInfo`, which belongs to QtCore, the library that already supplies `QDir`, `QFile` and `QProcess` here. Right after `mkpath`, I compare `QStorageInfo(machine).bytesTotal()` with 12 * 1024 * 1024. I ask about `machine` and not about the disk's own folder, because `machine` is the path the program receives. An ordinary build disk of, say, 100 GB passes the present lines and then runs through all the steps. With the comparison, the test stops there and prints both sizes.

For the failure text I add `FreeBytes()` to `SmallFileSystem` and call it between the end of the steps and `EndWindowPrograms`. The order matters, because a program that is ending may remove or write files, and the number should describe the disk as the steps left it. I only report this number and do not assert that it is 0. The steps script does the filling in that test, and it may free the space again before it ends; that would have to be checked in the script before anyone makes it a condition.

The claim that such a disk runs full can still be tested directly, without the program or an X server. I add `Fill()`, which writes blocks of 4096 bytes to one file until a write is refused, and returns the number of bytes taken. The file is opened with `QIODevice::Unbuffered`. With Qt's buffer in between, `write` could accept bytes that the disk has not yet seen, and the refusal would come only at a flush. `Fill()` belongs to the class and not to the test body, because it describes what the disk can hold.

Take a disk of "1m" as the first example. It starts with more than 0 and at most 1048576 bytes free, `Fill()` returns a positive count, and `FreeBytes()` is then 0. Creating another file still works, because an empty file needs no data block, but writing one byte to it returns -1 and its size stays 0. I pin this down because a save that opens its file successfully and fails only on writing is probably the situation the program meets. I do not require the count to equal 1048576 exactly, since the kernel's own bookkeeping could claim a page, and the free space of 0 already proves the point.

The same test covers the end of the object. Inside the scope the folder holds the two files, and once the object has gone the folder must still exist and be empty, because the files lived on the tmpfs and not in the folder below it. If the unmount failed, the files would still be there and `QDir(folder).isEmpty()` would be false. Without this check, a leftover mount would go unnoticed and keep its memory on the machine that runs the tests.

The second example is a size of "no-size", which tmpfs does not accept. `Folder()` must be empty and `Why()` must hold some text, because the skip in the main test relies on exactly that pair. This test needs no right to mount: a user without it is refused for a different reason, but the outcome is the same. For that reason I check only that the reason is not empty, and leave its wording alone, since it depends on the system's `mount` and on the locale.

The test that fills a disk has to skip with `Why()` where mounting is not allowed, as the header comment promises for the existing test. That comment speaks of a single test, so it has to say which tests are skipped and mention the disk's own tests. I also include `<string>`, because the class returns `std::string` and should not depend on another header for it. The existing expectation on `held` stays as strict as it is, and the arguments given to the steps do not change.

@@ -3,7 +3,8 @@
 // byte; three saves with a quick click on OK and one with OK held, each box still in front of its window once
 // the dialog's window has gone and its last message has run, and answered by Return. The steps are
 // shortcut_notice.py's (python3-xlib, xdotool) on an X server of the test's own. Mounting needs the right to
-// (root, as CI runs): without it the test is skipped and says why.
+// (root, as CI runs): without it the tests that need the disk are skipped and say why. The small disk has tests
+// of its own: that it runs full, that it goes with its object, and that a failed mount says why.
 
 #include "ProgramRun.h"
 #include "ProgramWindows.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +48,18 @@
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   const QString& Folder() const { return m_folder; }
   const std::string& Why() const { return m_why; }
+  // The room left on it, in bytes (only when it is mounted).
+  qint64 FreeBytes() const { return QStorageInfo(m_folder).bytesAvailable(); }
+  // Writes one file until the disk takes no more (only when it is mounted); the bytes it took. Unbuffered, so
+  // that each write meets the disk itself.
+  qint64 Fill() const {
+    QFile file(m_folder + "/fill");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
+    const QByteArray block(4096, 'x');
+    qint64 taken = 0;
+    for (qint64 written = file.write(block); written > 0; written = file.write(block)) taken += written;
+    return taken;
+  }
 
  private:
   QString m_folder;
@@ -61,6 +78,8 @@
   const QString trace = testenv::NewScratchFolder("trace") + "/program.txt";
   const QString machine = disk.Folder() + "/machine";
   ASSERT_TRUE(QDir().mkpath(machine));
+  // The saves fail only if the folder the program is given lies on the small disk.
+  ASSERT_EQ(QStorageInfo(machine).bytesTotal(), 12 * 1024 * 1024) << "the machine folder is not on the small disk";
   QProcessEnvironment env = testenv::ProgramEnvironmentOn(server.Display(), machine, runtime);
   env.insert("CORVANE_TEST_BAR_MAP", barMap);
   // The steps read the program's trace, which the program they start writes to `trace`.
@@ -70,8 +89,39 @@
   const bool held = testenv::RunWindowSteps(
       CORVANE_SHORTCUT_NOTICE, {"OPERATOR", "Operator-1", CORVANE_PROGRAM, barMap, machine, trace, "4"}, false, env,
       report);
+  // Read before the programs end: they may still write or remove files while they do.
+  const qint64 room = disk.FreeBytes();
   testenv::EndWindowPrograms(runtime, testenv::kProgramBoundMs);
-  EXPECT_TRUE(held) << report;
+  EXPECT_TRUE(held) << report << "\nroom left on the small disk after the steps: " << room << " bytes";
+}
+
+TEST(ShortcutNotice, TheSmallDiskRunsFullAndGoesWithItsObject) {
+  QString folder;
+  {
+    const SmallFileSystem disk("1m");
+    if (disk.Folder().isEmpty()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.Why();
+    folder = disk.Folder();
+    ASSERT_GT(disk.FreeBytes(), 0);
+    ASSERT_LE(disk.FreeBytes(), 1024 * 1024);
+    EXPECT_GT(disk.Fill(), 0);
+    EXPECT_EQ(disk.FreeBytes(), 0);
+    // A new file can still be made on the full disk, but not one byte written to it.
+    QFile late(folder + "/late");
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(late.write("x", 1), -1);
+    EXPECT_EQ(late.size(), 0);
+    EXPECT_FALSE(QDir(folder).isEmpty());
+  }
+  // The files were on the disk, not in the folder it was mounted on.
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(folder).isEmpty()) << "the small disk is still mounted";
+}
+
+// Holds with and without the right to mount: tmpfs does not take such a size.
+TEST(ShortcutNotice, ASmallDiskThatCannotBeMountedSaysWhy) {
+  const SmallFileSystem disk("no-size");
+  EXPECT_TRUE(disk.Folder().isEmpty());
+  EXPECT_FALSE(disk.Why().empty());
 }
 
 }  // namespace
